The zok.cfg reader can report which line each setting and kept rule came from, but these tests never ask for that. A wrong line there would go unnoticed and send the sysop to the wrong place. Cover repeated keywords, skipped lines and a refused rule.

ReadNotes calls ReadSettings with the path, the run mode, the settings and the notes, and stops there. ReadSettings also takes an optional SettingLines pointer, which defaults to nullptr, so a test that goes through this helper cannot see where a value came from. SettingLines promises the line of the last use of each keyword, and the line of each rule kept in the Settings lists, in list order. Messages that name a line depend on that promise.

I give ReadNotes an optional pointer of its own and pass it on to ReadSettings. Calls with only the lines still hand over nullptr, so they read the file exactly as they do now. Apply does not suit this purpose, because the record is filled by ReadSettings and not by the functions that handle a single line. A second helper that writes its own scratch file would only repeat what ReadNotes already does.

The new test needs a file in which plausible mistakes give different numbers. It starts with a comment and an empty line, so counting only the used lines would shift every result. It has "rapath /bbs" on line 3 and "RAPATH /ra" on line 8, so the entry for rapath must be 8: the last use counts, and the keyword is stored in lower case. The calls rules stand on lines 4, 5 and 6, but line 5 has "2OO" as its threshold and is refused, so callsRules must hold 4 and 6. A reader that recorded the line before it checked the rule would answer 4, 5 and 6, and the positions would no longer match the rules in Settings.

The ratio rule on line 7 shows that each list gets its own lines, and uploadRules must stay empty. I also check that the single note names line 5, which ties the gap in callsRules to the refusal. I leave out whether the map has an entry for a keyword that the file does not contain, since the description of SettingLines speaks only of keywords that were read.

@@ -212,8 +212,9 @@
   EXPECT_EQ(Apply({"ratiofree x", "ratio 20 5 10", "ratiofree 1000"}).ratioRules.size(), 1u);
 }
 
-// Reads `lines` as zok.cfg through ReadSettings, CR LF ended; answers the notes.
-LineNotes ReadNotes(const std::vector<std::string>& lines) {
+// Reads `lines` as zok.cfg through ReadSettings, CR LF ended; answers the notes and, with
+// `settingLines`, also where each value came from.
+LineNotes ReadNotes(const std::vector<std::string>& lines, SettingLines* settingLines = nullptr) {
   testing::ScratchDir scratch;
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -222,7 +223,9 @@
   LineNotes notes;
   // The file is always present, so ReadSettings must not stop; every fault of a line shows up only
   // in the notes.
-  EXPECT_TRUE(ReadSettings(scratch / "zok.cfg", RunMode::kAllProcessing, &settings, &notes).ok());
+  EXPECT_TRUE(ReadSettings(scratch / "zok.cfg", RunMode::kAllProcessing, &settings, &notes,
+                           settingLines)
+                  .ok());
   return notes;
 }
 
@@ -234,6 +237,21 @@
             "zok.cfg line 5: unknown keyword \"calsl\"; line ignored");
   EXPECT_EQ(notes[1].kind, LineNoteKind::kRefused);
   EXPECT_EQ(notes[1].line, 6);
+}
+
+// The last rapath counts, in any case, and the refused rule of line 5 leaves no line behind.
+TEST(ConfigFileTest, SettingLinesNameTheLineOfEachValue) {
+  SettingLines from;
+  const LineNotes notes =
+      ReadNotes({"; comment", "", "rapath /bbs", "calls 10 200 20", "calls 10 2OO 20",
+                 "calls 20 300 30", "ratio 10 5 20", "RAPATH /ra"},
+                &from);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].line, 5);
+  EXPECT_EQ(from.keywords["rapath"], 8);
+  EXPECT_EQ(from.callsRules, (std::vector<int>{4, 6}));
+  EXPECT_EQ(from.ratioRules, (std::vector<int>{7}));
+  EXPECT_TRUE(from.uploadRules.empty());
 }
 
 TEST(ConfigFileTest, BaseLocationLongerThanABaseKeepsStopsTheRun) {
